A board profile can only take the Setup variable away; it offers no way to choose the value of a single setup option, so trying a driver against a different menu choice needs code outside the profile. Add a profile value `setup-bytes`, written as `OFFSET:BYTE,...`, that changes those bytes of the record. Refuse bad items, offsets outside the record and boards without Setup, leaving the profile untouched.

Today the only row that `Keys()` describes for the Setup record is `setup`, and its text offers just `absent`. In `Set`, that branch ends in `setup.clear()`, so the profile's text form can drop the whole record but cannot touch one byte of it. A key such as `setup-bytes` falls through to the last lines, which fill `*error` with "unknown profile value 'setup-bytes'" and return false. The board does have `SetSetupByte`, which the boot tool uses, but that changes the stored variable of a board that is already built. A profile should be able to describe the setup choices the board starts with.

I prefer a separate key to more forms of `setup`. The existing key keeps its single meaning and its present answers, and anything that relies on those is unaffected. For the format I use comma-separated pairs of offset and byte, read with `%i`, so decimal and 0x forms both work. As usual with `%i`, a leading zero means octal, so offsets are best written without one.

The pairs go into a copy of `setup`, and the copy replaces the record only after the last item has passed. With a record longer than 415 bytes, `413:0,415:10` is an unknown key under the present code; under the new code it sets byte 413 to 0 and byte 415 to 10 and returns true. With `413:0,415:300`, the second item fails the 0xFF limit, so the call returns false, the message quotes `415:300`, and byte 413 keeps its old value too.

The offset has to be below the size of the present record. Growing the record, as `SetSetupByte` can do on a built board, would let a mistyped offset quietly change the length of the variable that the drivers read, so I refuse it and put the record's size in the message. An empty record means that the board has no Setup variable. Inventing a zeroed one there would silently undo an earlier `absent` and lose the factory choices, so that case gets its own message. The order of the keys therefore matters: `absent` after `setup-bytes` still removes the record, while the reverse order is an error. An empty value on a board with Setup changes nothing and succeeds, a trailing comma is accepted, and when an offset appears twice the later pair wins.

`Keys()` needs a row of its own, because that list is what describes the accepted values to a user. Tests should pin down a decimal and a hexadecimal pair in one value, a bad second item that leaves the first byte unchanged, an offset equal to `setup.size()` being refused while `setup.size() - 1` is accepted, and the refusal after `setup` is set to `absent`. A check that the bytes reach a new board through `Board::Setup()` would also be worthwhile, since that is where the drivers' view of the record probably begins.

@@ -323,6 +323,7 @@
   return {
       {"case-open", "0|1: the chassis-intrusion latch is set at power-on"},
       {"setup", "absent: the board has no Setup variable"},
+      {"setup-bytes", "OFFSET:BYTE,...: setup options to change in the Setup variable, by offset"},
       {"status-code-protocol", "0|1: the firmware provides the status code protocol"},
       {"pci-root-bridge", "0|1: the firmware provides the PCI root bridge I/O protocol"},
       {"framework-boot-script", "0|1: the firmware provides the framework boot-script-save protocol"},
@@ -556,6 +557,34 @@
     // An empty record stands for "no variable": the constructor stores Setup only when this vector
     // has bytes in it.
     setup.clear();
+    return true;
+  }
+  if (key == "setup-bytes") {
+    // A record made up here would lack the factory choices, so a board without Setup stays so.
+    if (setup.empty()) {
+      *error = "setup-bytes needs a Setup variable, and this board has none";
+      return false;
+    }
+    // The bytes change in a copy, so a bad item leaves the whole record as it was.
+    std::vector<uint8_t> changed = setup;
+    size_t at = 0;
+    while (at < value.size()) {
+      size_t end = value.find(',', at);
+      if (end == std::string::npos) end = value.size();
+      int offset = 0, data = 0;
+      char tail = 0;
+      const std::string item = value.substr(at, end - at);
+      // The record keeps its length: an offset past its end is refused, not added.
+      if (std::sscanf(item.c_str(), "%i:%i%c", &offset, &data, &tail) != 2 || offset < 0 ||
+          size_t(offset) >= changed.size() || data < 0 || data > 0xFF) {
+        *error = "setup-bytes takes OFFSET:BYTE,... with offsets below " + std::to_string(changed.size()) +
+                 " and bytes at most 0xFF, not '" + item + "'";
+        return false;
+      }
+      changed[size_t(offset)] = uint8_t(data);
+      at = end + 1;
+    }
+    setup = std::move(changed);
     return true;
   }
   *error = "unknown profile value '" + key + "'";
